When `state.json` exists but cannot be read or parsed, switching one app on or off writes a new file holding only that app's record. The other records are lost, and those apps count as on again even if the administrator had switched them off. Forgetting an app in the same situation reports success although its record may still be there.

Both changes should instead fail with an error that says why, and leave the file as it stands. A missing file should still mean no records yet, and reading the on/off state should keep its present answers.

The loss comes from `load()`. It reads `state.json` and decodes it, and if either step fails it returns an empty map. The comment above it says so openly: a missing, unreadable or malformed file gives an empty map and no error. For a question such as `isOn()` that is a sensible fallback, because an app without a record counts as on.

The trouble is that `record()` starts from the same `load()`. It takes the map, sets one entry and hands the result to `save()`, which writes the complete set. If the map is empty because the read failed, the complete set is that one entry, and it replaces whatever the file held. Nothing on that path can notice, since the failure has already been turned into an ordinary empty map.

Suppose `state.json` holds `{"apps":{"photos":{"on":false},"notes":{"on":false}}}` and the process is briefly out of file descriptors when `record("music", true, "admin")` runs. Today `load()` gives an empty map, `apps` becomes just `music`, and if descriptors are free again by the time of the save, the file ends up with one entry. From then on `isOn("photos")` and `isOn("notes")` answer true, although the administrator switched both off. The file was healthy all along; a passing fault in reading it is what destroyed the records.

With the change, the same call gets an error from the read and returns before `save()`. The message starts with "the on/off records were left unchanged:" and goes on with the path and the cause. The two old entries are still in the file, so once descriptors are available `isOn("photos")` answers false again, and repeating the call adds `music` beside them.

`forget()` has the quieter form of the same fault. With a file cut off in the middle, `load()` gives an empty map, `apps.erase(id)` returns 0, and the function reports success without writing. The caller is told that the record is gone when nobody could tell whether it was there. If the file is later repaired and the app installed again, an old `on: false` would come back with it. Here too the answer should be an error.

The case that must stay apart is the missing file. A fresh machine has no `state.json`, and the first `record()` has to create it. I decide this with `lstat` before reading, because `ENOENT` is an exact answer, whereas picking the cause out of the text of a read error would be fragile. I use `lstat` and not `stat` so that a dangling link under that name counts as something being there. Any other `lstat` failure, such as a state directory that may not be searched, is an error, because it says nothing about whether records exist.

I keep `load()` with its signature and its answers. It is a public member declared in the module's header, so other parts of the module probably use it, and its lenient result is right for looking at the records. Making it return a `Result` would change the header and would force each reader to choose a fallback of its own. Instead, a file-local `readRecords()` does the strict reading, `load()` reduces its failure to an empty map as before, and `recordsToChange()` passes the failure on for the two functions that write.

Another way would be to set a damaged file aside under a different name and carry on with a fresh one. That keeps the verbs working, but it does nothing good for a passing read failure, where the file is fine and must not be moved. Even for a file that really is damaged, it would settle silently that every app without a new record is on. An error that names the file leaves that decision to the administrator, who can repair it or remove it to start again without records.

The price is that a damaged file now blocks changes until somebody acts. I accept that because the file is written through `durable::WriteFile`, so a half-written one should probably be rare, and because the alternative is losing settings without a word. For a decoding failure the message therefore says what can be done, and not merely that the parse failed. A file of zero length falls under this case as well, since it is not a valid JSON value. A file holding `{}` is valid and still means that there are no records.

The struct that describes the file is presently written out twice, once in `load()` and once in `save()`, with a comment warning that the two shapes have to match. Since the strict reader needs it too, I move it to one `appsState` beside the helpers. The key is still `apps`, and the indentation and the mode 0600 stay, so files written earlier read the same and new ones look the same. The path also gets a single source in `stateFile()`.

The locking does not change. `record()` and `forget()` take `mu_` before they read and hold it until `save()` returns, so two changes still cannot start from the same contents. The new early return lies inside that scope, and the `lock_guard` releases the mutex on it. `readRecords()` takes no lock of its own, just as `load()` does not. If the file vanished between the `lstat` and the read, the change would be refused, which is the harmless direction.

Callers will notice one thing: `record()` and `forget()` can now fail where they used to report success. Both already return `Error`, which is `[[nodiscard]]`, and both could already fail when the save did, so the verbs probably have a path for it. It still has to be checked how a removal job words such a failure, because the app itself may be gone by the time its record is dealt with. My message speaks of the records alone for that reason and makes no claim that nothing else happened.

Several comments become false and need to follow. The one above `load()` has to say that it serves readers only. The one above `save()` has to name `recordsToChange()` as the source of the map, because a map from `load()` is exactly what must not be written back. The overview at the top of the file should state the rule too, since it already describes how a change reads, alters and writes the file.

A test should put text that is not JSON into `state.json`, call `record()` and `forget()`, expect an error from both, and compare the file byte for byte with what was put there. In the same state `isOn()` should still answer true. A second test should start without the file, expect `forget()` to succeed without creating it, and expect `record("photos", false, "admin")` to create it, with `isOn("photos")` false afterwards. A third should record two apps in turn and see that both entries survive, which covers the ordinary path.

@@ -3,9 +3,12 @@
  * catalogue from both. The catalogue runs one task per app, and each joins the recipe with what
  * the gate, systemd, the app's health address and its add-on report. The records live in
  * state.json under StateDir; a change reads the whole file, alters one entry and writes it back
- * while holding mu_. The configuration must have been through defaults() first, because the
- * systemctl command and the account lookup are used without being tested. The free functions at
- * the end explain listening ports and folder permissions as sentences for the user.
+ * while holding mu_. When the file is there but cannot be read or parsed, a change is refused and
+ * the file is left as it stands, because writing would replace all the records in it; a mere look
+ * at the records goes on as if there were none. The configuration must have been through
+ * defaults() first, because the systemctl command and the account lookup are used without being
+ * tested. The free functions at the end explain listening ports and folder permissions as
+ * sentences for the user.
  */
 #include <pwd.h>
 #include <re2/re2.h>
@@ -100,6 +103,47 @@
 constexpr base::time::Duration kUnitStateLimit = 5 * base::time::kSecond;
 constexpr base::time::Duration kHealthLimit = 2 * base::time::kSecond;
 constexpr base::time::Duration kInfoLimit = 3 * base::time::kSecond;
+
+using appRecords = std::map<std::string, appRecord>;
+
+// The whole of state.json. Reading and writing share this one type, so the two cannot come to
+// disagree about the shape of the file.
+struct appsState {
+  appRecords apps;
+  void JsonFields(json::Fields& f) { f("apps", apps); }
+};
+
+std::string stateFile(const AppsConfig& cfg) { return fs::Join(cfg.StateDir, "state.json"); }
+
+// Reads the records strictly: a file that is not there holds none, while one that is there and
+// cannot be read or parsed is an error. Takes no lock.
+Result<appRecords> readRecords(const std::string& path) {
+  struct stat info;
+  // lstat and not stat, so that a dangling link at that name counts as something being there.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int rc = errno;
+    if (rc == ENOENT) return appRecords{};
+    // Whether there are records is not known in this case, so it must not pass for "none".
+    return Errorf("%s cannot be looked up: %s", path, fs::ErrnoText(rc));
+  }
+  Result<std::string> text = fs::ReadFileNoFollow(path);
+  if (!text.ok()) return Errorf("%s cannot be read: %s", path, text.error().message());
+  appsState state;
+  Error err = json::Unmarshal(*text, state);
+  if (!err.ok()) {
+    return Errorf("%s is damaged; repair it, or remove it to start again without records: %s", path, err.message());
+  }
+  return std::move(state.apps);
+}
+
+// The records as the starting point of a change. save() writes the complete set, so a change must
+// not begin from an empty map that only stands for a failed read. The error speaks of the records
+// alone, since the caller may already have done other work.
+Result<appRecords> recordsToChange(const std::string& path) {
+  Result<appRecords> apps = readRecords(path);
+  if (apps.ok()) return apps;
+  return Errorf("the on/off records were left unchanged: %s", apps.error().message());
+}
 
 }  // namespace
 
@@ -131,34 +175,31 @@
   http_->timeout = 3 * base::time::kSecond;
 }
 
-// A missing, unreadable or malformed file gives an empty map and no error, which isOn() then reads
-// as every app being on. It takes no lock itself; the callers here hold mu_.
+// For looking at the records only. A missing, unreadable or malformed file gives an empty map and
+// no error, which isOn() then reads as every app being on. Because the failure is not told, the
+// result must not be altered and saved; a change starts from recordsToChange(). It takes no lock
+// itself; isOn() holds mu_ around it.
 std::map<std::string, appRecord> appsModule::load() const {
-  struct appsState {
-    std::map<std::string, appRecord> apps;
-    void JsonFields(json::Fields& f) { f("apps", apps); }
-  } st;
-  Result<std::string> text = fs::ReadFileNoFollow(fs::Join(cfg_.StateDir, "state.json"));
-  if (!text.ok() || !json::Unmarshal(*text, st).ok()) return {};
-  return st.apps;
-}
-
-// Writes the complete set, so the map must come from a load() made under the same hold of mu_. Its
-// JSON shape has to match the struct in load().
+  Result<appRecords> apps = readRecords(stateFile(cfg_));
+  if (!apps.ok()) return {};
+  return std::move(apps).value();
+}
+
+// Writes the complete set, and whatever the map lacks is gone from the file afterwards. The map
+// must therefore come from a recordsToChange() that succeeded under the same hold of mu_.
 Error appsModule::save(const std::map<std::string, appRecord>& apps) const {
-  struct appsState {
-    std::map<std::string, appRecord> apps;
-    void JsonFields(json::Fields& f) { f("apps", apps); }
-  } st{apps};
+  appsState st{apps};
   ZEVRA_ASSIGN_OR_RETURN(std::string text, json::MarshalIndent(st, "", "  "));
-  return durable::WriteFile(fs::Join(cfg_.StateDir, "state.json"), text, 0600);
+  return durable::WriteFile(stateFile(cfg_), text, 0600);
 }
 
 bool appsModule::isOn(const std::string& id) {
   std::lock_guard<std::mutex> l(mu_);
   std::map<std::string, appRecord> apps = load();
   auto it = apps.find(id);
-  // An app without a record counts as on; only an explicit record can say off.
+  // An app without a record counts as on; only an explicit record can say off. While the file
+  // cannot be read the answer is on as well, but the file keeps its records, so the right answer
+  // returns once it can be read again.
   return it == apps.end() || it->second.on;
 }
 
@@ -166,16 +207,20 @@
   // The lock spans the load and the save. Were it released between them, two verbs could start
   // from the same file and the later save would lose the earlier one's entry.
   std::lock_guard<std::mutex> l(mu_);
-  std::map<std::string, appRecord> apps = load();
+  // Returns here when the file is there but cannot be read: going on would save this one entry in
+  // place of all the others. Without a file the map is empty, and the save creates it.
+  ZEVRA_ASSIGN_OR_RETURN(appRecords apps, recordsToChange(stateFile(cfg_)));
   apps[id] = appRecord{on, base::time::SystemClock().Now().UTC(), by};
   return save(apps);
 }
 
 Error appsModule::forget(const std::string& id) {
   std::lock_guard<std::mutex> l(mu_);
-  std::map<std::string, appRecord> apps = load();
-  // Forgetting an app that has no record succeeds without touching the file, so a removal does not
-  // fail for want of one.
+  // A file that cannot be read may still hold the app's record, so it is an error and not the same
+  // as having no record: the old entry would otherwise come back when the file is readable again.
+  ZEVRA_ASSIGN_OR_RETURN(appRecords apps, recordsToChange(stateFile(cfg_)));
+  // Forgetting an app that is known to have no record succeeds without touching the file, so a
+  // removal does not fail for want of one.
   if (apps.erase(id) == 0) return Error();
   return save(apps);
 }
